The splice tests check one reconnect at a time, each with a tail built from a single run of received bytes. In use, a listener may reconnect again and again, and what was spliced on becomes part of the tail for the next connection.

Please cover that: several connections in a row, a connection whose bytes do not overlap followed by one that does, a new branch that starts from a cleared tail, and an Ogg stream whose headers arrive with every connection. The sound kept over all connections must be right, since an error at one join would carry into the next.

The need comes from how the tail is used. The comment on SpliceTail says that what was spliced on is appended as if there had been one connection, and that a new branch begins with clear(). The tests around the places I touch build a tail with tailOf from one QByteArray, run one Splice and compare its onward() with a slice of the stream. They pin a single join well, but they do not feed the result of one join into the next.

That gap matters because an error at a join does not stay local. If onward() starts one byte too early or too late, the sound has a small fault, and the tail now also holds a sequence that the server never sent. The next search then compares against that sequence. A test that keeps one tail over several connections shows whether the two classes work together as their comments promise.

I want a small helper in the test file that plays the owner's part. It holds a SpliceTail and the whole sound so far. For each connection it makes a Splice from the current tail, feeds the pieces through the existing spliced function, and appends the result to both. It returns the verdict, so that a test can state which connections overlap. I call it Listener. Repeating these steps in each test would also work, but it would be easy to forget one of the two appends, and the tests would be harder to read.

The spliced function needs one adjustment first. At present it returns splice.onward() + rest whatever the verdict is, although onward() is documented as valid once the search has ended. For a connection that does not overlap and is shorter than searchLimit, the verdict can still be NeedsMore after the last piece. The real owner calls giveUp() when time runs out, so spliced should do the same when there are no more pieces.

Calling giveUp() there weakens no existing expectation. Its comment says that it gives NoOverlap unless the search has ended before, so a found overlap keeps its cut. If an overlap that a test expects were missed, onward() would contain the repeated bytes too, and the comparison with the expected slice would still fail. The byte-by-byte test is an example: it would get everything from offset 40'000 instead of everything from 50'000.

The first new case is a plain series of connections over 100'000 random bytes. The first connection delivers 50'000 bytes to an empty tail, so its verdict is NoOverlap. Each later connection starts 20'000 bytes before the end of what was heard and brings 5'000 new bytes. In the first round the burst covers offsets 30'000 to 55'000, and the sound must then equal stream.first(55'000). With the present style of test, that single round would be the whole check. With the series, the next round starts from a tail whose last 5'000 bytes came through a splice.

There are ten such rounds, which bring 50'000 new bytes in total. That is more than SpliceTail::capacity, which is 32'768, so by the end the tail consists only of bytes that were spliced on. I compare the sound after every round, so a failure names the first bad join, and I compare the final tail with the last bytes of the stream. The pieces are cut at random because the owner receives them from a network.

The second case has a connection without a burst in the middle. The listener has the first 60'000 bytes, then gets offsets 70'000 to 90'000, so 10'000 bytes are lost. The expected verdict is NoOverlap, and all 20'000 bytes are kept. The tail then holds 12'768 bytes from before the gap and 20'000 from after it. The third connection starts at 65'000, inside the gap, so its bytes agree with the tail only back to 70'000. It must still be recognised, and it must add exactly the bytes from 90'000 onward. The 5'000 bytes from the gap that it also carries must not enter the sound, because their place has already passed.

I choose 20'000 bytes for that middle part deliberately. The Ogg test already expects an overlap where the agreement ends at a mismatch after four pages and 300 bytes, which is 16'316 bytes. A longer agreement of the same kind should therefore be accepted as well. I do not want to pin the shortest accepted overlap here, since that threshold probably belongs to the search itself and may change without harm.

The third case is the new branch. After 50'000 bytes the tail is cleared, and the next connection delivers offsets 40'000 to 60'000. Without clear() the first 10'000 of these would count as repeated. With it the tail is empty, the verdict is NoOverlap, and they are kept a second time. A further connection from offset 30'000 then meets a tail of only 20'000 bytes and reaches back beyond its beginning. It must overlap and go on from 60'000, so this case also covers a tail that is shorter than its capacity.

For Ogg I extend the existing test, since its pages and headers are already there. The new part sends the headers before each of three bursts, which start at pages 16, 20 and 24 and each hold eight pages and 300 bytes. Each burst repeats 16'316 bytes of pages, the same amount as in the check just above. At the end the headers must stand once at the start of the sound, followed by 32 pages and 300 bytes. If a join let the headers through, the comparison would fail.

I leave repeated reconnects within a long silence out of this. There, whole frames may legitimately be repeated, so an exact comparison of the sound would demand more than the class promises. The cases I add use random bytes or random pages, where one result is right, and they need only the public functions of SpliceTail and Splice. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
             static_cast<void>(splice.look(piece));
         else
             rest += piece;
+    // No more pieces come, so a search that is still undecided ends here, as when its time is up.
+    splice.giveUp();
     return splice.onward() + rest;
 }
 
@@ -47,6 +49,23 @@
 {
     return silentFrame().repeated(frames);
 }
+
+// One listener over several connections: what goes on after each of them is appended to the tail,
+// as the splice's owner does, and to all that was heard.
+struct Listener
+{
+    SpliceTail tail;
+    QByteArray heard;
+
+    Verdict connect(const std::vector<QByteArray>& pieces)
+    {
+        Splice splice(tail.bytes());
+        const QByteArray onward = spliced(splice, pieces);
+        tail.append(onward);
+        heard += onward;
+        return splice.verdict();
+    }
+};
 
 TEST(SpliceTailTest, keepsTheLastBytesWhateverTheirPieces)
 {
@@ -86,6 +105,22 @@
     EXPECT_EQ(spliced(splice, cutAtRandom(stream.sliced(40'000), random, 1)), stream.sliced(50'000));
 }
 
+TEST(SpliceTest, oneConnectionAfterAnotherGoesOnFromWhatWasSplicedOn)
+{
+    std::mt19937 random(7);
+    const QByteArray stream = randomBytes(100'000, 11);
+    Listener listener;
+    ASSERT_EQ(listener.connect(cutAtRandom(stream.first(50'000), random, 3'000)), Verdict::NoOverlap);
+    // Each connection repeats 20'000 bytes and brings 5'000 new ones. After ten of them the tail
+    // holds nothing but bytes that were spliced on.
+    for (qsizetype end = 50'000; end < stream.size(); end += 5'000) {
+        const QByteArray fresh = stream.sliced(end - 20'000, 25'000);
+        ASSERT_EQ(listener.connect(cutAtRandom(fresh, random, 3'000)), Verdict::Overlaps) << end;
+        ASSERT_EQ(listener.heard, stream.first(end + 5'000)) << end;
+    }
+    EXPECT_EQ(listener.tail.bytes(), stream.last(SpliceTail::capacity));
+}
+
 TEST(SpliceTest, decidesAsSoonAsTheOverlapIsThere)
 {
     const QByteArray stream = randomBytes(100'000, 6);
@@ -109,6 +144,20 @@
     EXPECT_EQ(splice.onward(), stream.sliced(49'900, 20'000));
 }
 
+TEST(SpliceTest, afterAConnectionWithoutABurstTheNextOneOverlapsAgain)
+{
+    std::mt19937 random(7);
+    const QByteArray stream = randomBytes(100'000, 12);
+    Listener listener;
+    ASSERT_EQ(listener.connect(cutAtRandom(stream.first(60'000), random, 3'000)), Verdict::NoOverlap);
+    // 10'000 bytes are lost between the first two connections.
+    ASSERT_EQ(listener.connect(cutAtRandom(stream.sliced(70'000, 20'000), random, 3'000)), Verdict::NoOverlap);
+    // The third begins among the lost bytes, so it agrees with the tail only back to 70'000. What
+    // was lost stays lost: its place has passed.
+    EXPECT_EQ(listener.connect(cutAtRandom(stream.sliced(65'000), random, 3'000)), Verdict::Overlaps);
+    EXPECT_EQ(listener.heard, stream.first(60'000) + stream.sliced(70'000));
+}
+
 TEST(SpliceTest, anotherEncodersBytesAreGivenBackWhole)
 {
     // Being longer than searchLimit, these bytes end the search on their own, without a giveUp.
@@ -132,6 +181,20 @@
 TEST(SpliceTest, anEmptyTailOverlapsNothing)
 {
     EXPECT_EQ(Splice(QByteArray()).verdict(), Verdict::NoOverlap);
+}
+
+TEST(SpliceTest, aNewBranchIsSplicedOnlyToItself)
+{
+    std::mt19937 random(7);
+    const QByteArray stream = randomBytes(100'000, 13);
+    Listener listener;
+    ASSERT_EQ(listener.connect(cutAtRandom(stream.first(50'000), random, 3'000)), Verdict::NoOverlap);
+    // The cleared tail knows nothing of the 10'000 bytes that come a second time.
+    listener.tail.clear();
+    ASSERT_EQ(listener.connect(cutAtRandom(stream.sliced(40'000, 20'000), random, 3'000)), Verdict::NoOverlap);
+    // The tail is 20'000 bytes long now, and this burst reaches back to before its beginning.
+    EXPECT_EQ(listener.connect(cutAtRandom(stream.sliced(30'000), random, 3'000)), Verdict::Overlaps);
+    EXPECT_EQ(listener.heard, stream.first(50'000) + stream.sliced(40'000));
 }
 
 TEST(SpliceTest, aSilenceShorterThanTheTailIsToldByWhatCameBefore)
@@ -191,6 +254,16 @@
     Splice splice(tailOf(received));
     ASSERT_EQ(splice.look(headers + pages.sliced(4004 * 16)), Verdict::Overlaps);
     EXPECT_EQ(splice.onward(), pages.sliced(4004 * 20 + 300));
+
+    // Every connection sends the headers again; they are heard once, at the very beginning.
+    std::mt19937 random(7);
+    Listener listener;
+    ASSERT_EQ(listener.connect(cutAtRandom(received, random, 3'000)), Verdict::NoOverlap);
+    for (const qsizetype first : { 16, 20, 24 }) {
+        const QByteArray fresh = headers + pages.sliced(4004 * first, 4004 * 8 + 300);
+        ASSERT_EQ(listener.connect(cutAtRandom(fresh, random, 3'000)), Verdict::Overlaps) << first;
+    }
+    EXPECT_EQ(listener.heard, headers + pages.first(4004 * 32 + 300));
 }
 
 TEST(SpliceTest, aHostileBodyCannotKeepItBusy)
